When a freshly loaded staging table replaces an existing SQLite table, the indexes that users created on the old table disappear with it, and nothing says so. Queries that relied on them become slow after each reload, and uniqueness rules are lost. The table that takes the old one's place should have the same created indexes, in the same step as the swap. An index that the new table cannot have should be left out, and the swap should still succeed. Any other failure while building one should undo the swap. Rebuilt indexes count as committed statements.

On SQLite, `swap_in` builds at most two statements: `DROP TABLE` for the target when `retired` is not empty, then `ALTER TABLE ... RENAME TO`. Both run in one transaction, so a reader sees either the old table or the new one. The table's contents are handled well, but whatever was attached to the old table is not considered at all.

SQLite drops a table's indexes together with the table. The rename then brings in the staging table with only the indexes it already had, which is probably none beyond what its own create statement implies. An index that someone created on the target is therefore gone after the swap, and no statement in the function looks for it or reports it.

This matters because the swap is meant to be a replacement: the table keeps its name, and whoever queries it expects it to behave as before. Losing a plain index costs only speed. Losing a unique index also removes a check on the data, and the next program that inserts a duplicate gets no error.

SQLite keeps the text of every `CREATE INDEX` in `sqlite_master`, so I can read those texts before the drop and run them again after the rename. They name the table by the target's name, which the staging table has by then, so they need no rewriting. The indexes SQLite makes for `PRIMARY KEY` and `UNIQUE` clauses have a null `sql` there. They belong to the table's own definition, so the query skips them.

I considered creating the indexes on the staging table before the swap, which would shorten the transaction. Index names are unique within a database, however, so the old and the new index could not exist side by side, and I would have to parse and rewrite the stored text. Running the text unchanged after the rename is simpler and safer, at the price of a longer transaction on a large table.

I read the list after `begin_transaction` and not before it. That call probably takes the write lock at once, in which case no other program can add or drop an index between the read and the drop. The reading statement is also finalized before `DROP TABLE` runs, since SQLite refuses to drop a table while a read is still active on the connection.

The target arrives as statements write it, so it may be in double quotes, while `tbl_name` holds the bare name. A small helper, `stored_name`, removes the outer quotes and undoes doubled ones. The comparison uses `COLLATE NOCASE`, because SQLite ignores ASCII case in table names and the caller's spelling may differ from the one in the create statement.

Encoding needs care as well. The names go through `to_utf8`, which puts them in `utf8_` for SQLite. The index texts come out of the database already in UTF-8, and converting them a second time would damage any Cyrillic name in them. For that reason the function that runs one step takes finished UTF-8 text, and only the drop and the rename are converted beforehand.

The harder question is what to do when an index cannot be rebuilt. The new table may lack the indexed column, or its rows may hold duplicates under a unique index. Such a swap succeeds today, and failing it now would stop loads that work. So for an index, a result of `SQLITE_ERROR` or `SQLITE_CONSTRAINT` means that it is left out and the transaction goes on. The result is masked with `0xff`, because it may be an extended code.

Every other failure is different in nature. A full disk, an I/O error or a lock says nothing about whether the index suits the table, and SQLite may already have rolled the transaction back by itself. These take the same way as a failed drop or rename: the message is taken first, the transaction is rolled back if it is still open, and `raise` throws. The old table then stays in place with its indexes. This is a failure a caller can newly see, since building an index needs space that the swap does not need today.

Take a table `ORDERS` with `CREATE INDEX ORDERS_DAY ON ORDERS(ODAY)` and `CREATE UNIQUE INDEX ORDERS_NO ON ORDERS(NO)`, replaced by a staging table with the same columns. Under the present lines, the drop and the rename run, both indexes vanish, and `count_committed` gets 2. Under the new lines, the two index texts are read first and run after the rename, so `ORDERS` has both indexes again and `count_committed` gets 4. If the new rows hold the same `NO` twice, `ORDERS_NO` is left out, the swap still commits, and the count is 3.

Counting the rebuilt indexes follows from what the counter means: it covers every committed statement, DDL included. An index that was left out changed nothing in the database, so it must not be counted, and that is why the step function returns whether the statement ran. When `retired` is empty there is no old table, so nothing is read and the count stays at 1.

I leave triggers alone, although SQLite drops them with the table too. It accepts a trigger without checking the columns its body names, so one that no longer fits would be created without complaint and would then break later inserts. An index, by contrast, is checked when it is created, which is what makes leaving out the unsuitable ones workable.

Tests should pin down the swap with a plain and a unique index, by looking in `sqlite_master` afterwards and by seeing a duplicate insert refused. Further cases are a target whose name is a quoted reserved word, a target spelled in another letter case, a staging table without the indexed column, and one with duplicate values; the last two must still commit. The committed count should be checked for the example above, and a swap of a table without indexes should still count 2.

@@ -8,7 +8,8 @@
 // SQLite would have made of it; every other statement is prepared as it comes.
 // The kept statements go when a table is created or dropped and on every
 // error. A file this backend creates is switched to WAL; an existing one keeps
-// its journal mode.
+// its journal mode. A table swapped into the place of another gets the indexes
+// created on the old one, but for those it cannot have.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,13 @@
     " NULL AS CLUSTERID FROM main.sqlite_master"
     " WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
 
+// The statements that created a table's indexes, oldest first; the indexes
+// SQLite makes for PRIMARY KEY and UNIQUE clauses have no statement.
+constexpr const char *kIndexesOfTable =
+    "SELECT sql FROM main.sqlite_master"
+    " WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE"
+    " ORDER BY rowid";
+
 constexpr const char *kCatalogNameTaken =
     "A table cannot be named TAB: that name belongs to the catalog view of the tables";
 constexpr const char *kCatalogViewKept = "The catalog view TAB of the tables cannot be dropped";
@@ -64,6 +72,18 @@
 // A name SQLite gives (null when it has none), compared without letter case.
 bool same_name_ignoring_case(const char *name, const char *expected) {
     return name != nullptr && ascii_same(name, expected);
+}
+
+// A name as the catalog holds it, from the name as a statement writes it:
+// without its double quotes, the doubled ones inside undone.
+std::string stored_name(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"') return std::string(name);
+    std::string stored;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        stored += name[i];
+        if (name[i] == '"') ++i;
+    }
+    return stored;
 }
 
 // A kept insert: its text up to "VALUES (", then one letter per value ('r' a real, '?' any other).
@@ -109,6 +129,9 @@
     bool run_bound_row(const std::string &prefix_utf8, const TRow &row);
     sqlite3_stmt *kept_insert();
     void bind_values(sqlite3_stmt *statement);
+    std::vector<std::string> index_statements(const std::string &table);
+    bool run_swap_step(const std::string &sql, bool may_be_refused);
+    [[noreturn]] void abandon_swap(std::string message);
     void begin_transaction() override;
     std::optional<std::string> commit_transaction() override;
     [[noreturn]] void raise(std::string message);
@@ -526,34 +549,80 @@
     raise(std::move(message));
 }
 
-// The drop and the rename in one transaction of their own, outside the
-// group (whose lock is held throughout): readers see the old table or the
-// new one, never none, and a failure rolls the drop back.
+// The statements (UTF-8) that created the indexes of `table`, a name as
+// statements write it; read inside swap_in's transaction.
+std::vector<std::string> SqliteBackend::index_statements(const std::string &table) {
+    to_utf8(stored_name(table));
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), kIndexesOfTable, -1, &raw, nullptr);
+    Statement query(raw);
+    std::vector<std::string> found;
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(query.get(), 1, utf8_.data(), int(utf8_.size()), SQLITE_STATIC);
+        while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+            found.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::string message = error_text();
+        query.reset();
+        abandon_swap(std::move(message));
+    }
+    return found;
+}
+
+// Runs one statement (UTF-8) of swap_in's transaction; true when it ran.
+// With `may_be_refused`, false when the statement does not suit the table (a
+// column it lacks, values that are not unique), the transaction going on.
+// Every other failure gives the swap up.
+bool SqliteBackend::run_swap_step(const std::string &sql, bool may_be_refused) {
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), int(sql.size() + 1), &raw, nullptr);
+    Statement prepared(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_step(prepared.get());
+    if (rc == SQLITE_DONE) return true;
+    std::string message = error_text();
+    prepared.reset();
+    const int kind = rc & 0xff;
+    if (may_be_refused && (kind == SQLITE_ERROR || kind == SQLITE_CONSTRAINT)) return false;
+    abandon_swap(std::move(message));
+}
+
+// Rolls swap_in's transaction back, unless SQLite did so itself, and raises.
+void SqliteBackend::abandon_swap(std::string message) {
+    if (sqlite3_get_autocommit(db_.get()) == 0) {
+        sqlite3_step(rollback_.get());
+        sqlite3_reset(rollback_.get());
+    }
+    raise(std::move(message));
+}
+
+// The drop, the rename and the old table's indexes in one transaction of
+// their own, outside the group (whose lock is held throughout): readers see
+// the old table or the new one, never none, and a failure rolls the drop
+// back. An index the new table cannot have is left out.
 void SqliteBackend::swap_in(const std::string &staging, const std::string &target, const std::string &retired) {
     auto lock = group_.lock();
     group_.commit_pending();
     begin_transaction();
     std::vector<std::string> statements;
-    if (!retired.empty()) statements.push_back("DROP TABLE " + target);
+    std::vector<std::string> indexes;
+    if (!retired.empty()) {
+        indexes = index_statements(target);
+        statements.push_back("DROP TABLE " + target);
+    }
     statements.push_back("ALTER TABLE " + staging + " RENAME TO " + target);
     inserts_.clear();
     for (const std::string &statement : statements) {
         to_utf8(statement);
-        sqlite3_stmt *raw = nullptr;
-        sqlite3_prepare_v2(db_.get(), utf8_.c_str(), int(utf8_.size() + 1), &raw, nullptr);
-        Statement prepared(raw);
-        if (!prepared || sqlite3_step(prepared.get()) != SQLITE_DONE) {
-            std::string message = error_text();
-            prepared.reset();
-            if (sqlite3_get_autocommit(db_.get()) == 0) {
-                sqlite3_step(rollback_.get());
-                sqlite3_reset(rollback_.get());
-            }
-            raise(std::move(message));
-        }
+        run_swap_step(utf8_, false);
+    }
+    std::size_t ran = statements.size();
+    for (const std::string &index : indexes) {
+        if (run_swap_step(index, true)) ++ran;
     }
     if (std::optional<std::string> reason = commit_transaction()) raise("Commit failed: " + *reason);
-    count_committed(static_cast<std::int64_t>(statements.size()));
+    count_committed(static_cast<std::int64_t>(ran));
 }
 
 void SqliteBackend::commit_pending() {
